An export holds up everything else the reader is asked. While a long range is being written, or a pipe is slow to empty, charts, records, climate tables, wind roses and summaries asked for later get no answer until the export has ended, so the History window looks stuck. Exports should no longer delay other questions, whose answers may then arrive before that of an export asked earlier. Exports should still run one after another in the order asked, follow a reopened file as they do today, and end promptly when the reader is destroyed.

The reader has one worker object on one thread, and every question is a lambda posted to that worker's event queue. The comment at the top says what follows from this: questions run one at a time in the order asked, and a long one holds up those behind it. For a chart or a summary this is harmless, because such a question ends in moments. An export is posted to the same worker, though, and it can take far longer.

An export reads and writes row by row, and its speed depends on whoever takes the output. The destructor already allows for an export blocked on a pipe that nobody empties, which shows that an export may stay in its lambda for as long as the other side likes. The History window uses one reader for its charts, its summaries and its exports, so the queue behind an export is exactly what the window needs to go on drawing.

Take export question 5, followed by chart question 6 while 5 is still writing. Under the present lines both lambdas sit in the event queue of the same `worker`, so 6 does not begin until the lambda of 5 has returned. If the export takes a minute, the chart waits a minute. If 5 writes to a pipe nobody reads, 6 waits until the export gives up or is cancelled.

I want exports on a thread of their own. Two other ways suggest themselves. One is to cut the export into slices that post themselves again, so that questions get in between. The rows are handed over inside a single running call, however, and a write blocked on a pipe would still hold the thread in the middle of a slice. The other is to have the window create a second reader for exports, but that pushes the problem onto each caller and leaves the trap in place here.

A second thread needs its own database connection, because a `HistoryDatabase` is meant for one thread only. The present `Worker` is already little more than that: a path, a lazily opened database, `file()` and `reopen()`. I turn that part into `FileConnection` and leave its members as they are. `Worker` then derives from it for the questions, and the exports get a plain `FileConnection`. Two connections can now be opened at about the same time, so `file()` has to give each opening a connection name of its own. It probably does so already, but that is worth checking.

The class declaration has room for one thread and one worker, and it should stay as it is. The new `Exports` object, which holds the second thread and its connection, therefore hangs off `Worker`. The pointer is set in the constructor of `Worker`, before the worker is moved anywhere, and the lambdas of the questions have no reason to touch it. The functions that run on the caller's thread can follow it safely.

Most readers probably never export anything. The history store, for example, keeps a reader that it asks for summaries. I do not want an idle thread for each of those, so `started()` starts the thread with the first export. `QThread::start()` does nothing when the thread already runs, so calling it for every export is enough and no flag is needed.

Starting late has a price at the end. The connection is deleted through the thread's `finished` signal, so that the database closes on the thread that used it. A thread that never started never emits that signal, and the connection would leak. After `wait()` I therefore ask `isFinished()`. If it is false, the thread never ran, no database was opened, and the connection can be deleted directly.

The ownership also affects destruction. The worker is deleted as its own thread finishes, and the `Exports` object would go with it, on the wrong thread. The destructor therefore moves `exports` out of the worker before it calls `thread->quit()`, and resets it itself. `stopping` is still set first, because the reset waits for an export under way just as the old `wait()` did. Both waits happen before the members of the reader go, which matters because the export lambda uses `this`.

`reopen()` has to reach both connections. Today it is queued like a question, so whatever was asked before it still reads the old connection. I keep this rule for each thread by queueing a second reopen behind the exports. If the exports' thread has not started, its connection has opened nothing, so there is nothing to reset and no event needs to pile up on a thread that may never run.

Suppose export 5 is running, export 6 is queued, and then `reopen()` and chart 7 are called. Today 5 and 6 are written from the old connection, then the reopen runs, and only then is 7 answered. With two threads 5 and 6 still use the old connection, because the second reopen waits behind them. The questions' connection is reset at once, and 7 is answered from the newly opened file while 5 is still writing.

What a caller can notice is the order of the answers. A chart asked after an export may now be answered before `exportAnswered` arrives, and export signals come from a different thread than the others. Answers carry their question number, and they already cross from another thread to the caller, so receivers that match on the number should need no change. Exports keep their order among themselves, since they share one queue.

Cancelling needs no new mechanism. `stopping` and `cancelledExport` are atomics meant to reach past the queue, and it makes no difference to them which thread the export runs on. `watch.stopped` is still asked while `save()` runs, but now on the exports' thread, so its comment has to say so. The comment at the top needs the same care, because it describes a single queue for everything.

A test should ask for an export into a pipe that is opened but not emptied, then ask for a chart or a first time, and expect that answer while the export is still unanswered. A second one should destroy the reader in that state and expect the destructor to return. I would also create and destroy a reader that is never asked for an export, with a `reopen()` in between, because that takes the branch where the exports' thread never starts. Two exports asked in a row should still be answered in that order.

@@ -1,10 +1,12 @@
 /*
  * Puts each question to a worker object on a second thread and sends the answer back as a signal.
  * An ask function only posts a lambda to the worker's event queue, so questions run one at a time
- * in the order asked, and a long one holds up those behind it. The lambda gets the database
- * through the worker's file(), which opens it on first use, fills a result and emits it from that
- * thread. Just two atomics, stopping and cancelledExport, reach past the queue to an export
- * already running.
+ * in the order asked, and a long one holds up those behind it. Exports, which can take as long as
+ * the other end of a pipe likes, are posted to a third thread instead and wait for each other
+ * alone; a question asked after an export can so be answered before it. The lambda gets the
+ * database through file() of the object it is posted to, which opens it on first use, fills a
+ * result and emits it from that object's thread. Just two atomics, stopping and cancelledExport,
+ * reach past the queue to an export already running.
  */
 #include "historyreader.h"
 
@@ -12,19 +14,22 @@
 
 #include <algorithm>
 #include <atomic>
-
-// The reader's half on its thread: a connection to the file and the
-// questions' answers.
-class HistoryReader::Worker : public QObject
+#include <utility>
+
+namespace {
+
+// A connection to the file for the one thread this object lives on. The questions have one and
+// the exports another, as a HistoryDatabase must not be shared between threads.
+class FileConnection : public QObject
 {
 public:
-    explicit Worker(const QString &path)
+    explicit FileConnection(const QString &path)
         : path(path)
     {}
 
     // Opens the database on the first question after a start or a reopen(), on the thread that
     // will use it. Null where it cannot be opened; nothing is kept then, so the next question
-    // tries again. The worker owns what is returned, and a reopen() ends it.
+    // tries again. This object owns what is returned, and a reopen() ends it.
     HistoryDatabase *file()
     {
         if (!database) {
@@ -43,6 +48,71 @@
 
     const QString path;
     std::unique_ptr<HistoryDatabase> database;
+};
+
+// The thread the exports run on and the connection they read through. Made and ended on the
+// thread that makes and ends the reader.
+class Exports
+{
+public:
+    explicit Exports(const QString &path)
+        : connection(new FileConnection(path))
+    {
+        thread.setObjectName(QStringLiteral("history exports"));
+        connection->moveToThread(&thread);
+        // As for the worker: the database is closed on the thread that used it.
+        QObject::connect(&thread, &QThread::finished, connection, &QObject::deleteLater);
+    }
+
+    // Waits for the export under way, which has to be told to stop beforehand; those still
+    // queued behind it are dropped.
+    ~Exports()
+    {
+        thread.quit();
+        thread.wait();
+        // A thread that never ran does not finish either, and so has not deleted the connection.
+        // Nothing was opened through it then, and it can go from here.
+        if (!thread.isFinished())
+            delete connection;
+    }
+    Exports(const Exports &) = delete;
+    Exports &operator=(const Exports &) = delete;
+
+    // What to post an export to. The thread starts with the first one, as many readers are never
+    // asked for any; starting it again while it runs does nothing.
+    FileConnection *started()
+    {
+        thread.start();
+        return connection;
+    }
+
+    // Queued behind the exports asked so far, which still read the old connection. Before the
+    // first export nothing has been opened, so there is nothing to end.
+    void reopen()
+    {
+        if (thread.isRunning())
+            QMetaObject::invokeMethod(
+                connection, [c = connection] { c->reopen(); }, Qt::QueuedConnection);
+    }
+
+private:
+    QThread thread;
+    FileConnection *connection;
+};
+
+} // namespace
+
+// The reader's half on its thread: the connection the questions are answered
+// from. The exports only hang on it; its own thread leaves them alone.
+class HistoryReader::Worker : public FileConnection
+{
+public:
+    explicit Worker(const QString &path)
+        : FileConnection(path)
+        , exports(std::make_unique<Exports>(path))
+    {}
+
+    std::unique_ptr<Exports> exports;
 };
 
 HistoryReader::HistoryReader(const QString &path, QObject *parent)
@@ -74,9 +144,14 @@
 {
     // An export blocked on a pipe nobody empties gives up within moments.
     stopping = true;
-    // Ends the event loop but cannot interrupt a lambda that is running. That is why stopping is
-    // set first: the wait below would otherwise last as long as the export.
+    // The worker is deleted as its thread finishes. The exports are taken from it before that, so
+    // that their thread is ended from here and not from the worker's.
+    std::unique_ptr<Exports> exports = std::move(worker->exports);
+    // Ends the event loop but cannot interrupt a lambda that is running.
     thread->quit();
+    // Waits for an export under way. That is why stopping is set first: this would otherwise last
+    // as long as the export. Its lambda uses this, so it has to end before the members go.
+    exports.reset();
     // A question over a year of hours ends in moments.
     thread->wait();
     delete thread;
@@ -84,10 +159,12 @@
 
 void HistoryReader::reopen()
 {
-    // Queued like a question: those asked before it still read the old connection, those asked
-    // after it open the file anew.
+    // Queued like a question, on each of the two threads: what was asked of a thread before it
+    // still reads the old connection, what is asked after it opens the file anew. The questions
+    // do not wait for an export to let go of the old file.
     QMetaObject::invokeMethod(
         worker, [w = worker] { w->reopen(); }, Qt::QueuedConnection);
+    worker->exports->reopen();
 }
 
 void HistoryReader::askChart(int question, const QString &source, const ChartData &empty)
@@ -227,9 +304,12 @@
 void HistoryReader::askExport(int question, const QString &source, qint64 from, qint64 to,
                               const QString &path)
 {
-    QMetaObject::invokeMethod(
-        worker,
-        [this, w = worker, question, source, from, to, path] {
+    // Posted to the exports' own thread, so that the questions asked meanwhile are answered while
+    // it writes. Several exports still run one after another.
+    FileConnection *exporter = worker->exports->started();
+    QMetaObject::invokeMethod(
+        exporter,
+        [this, w = exporter, question, source, from, to, path] {
             QString problem;
             HistoryDatabase *file = w->file();
             // Counted beforehand only to work out the percentage. An unopened file and a failed
@@ -243,7 +323,7 @@
                 // holds because save() returns before this block ends.
                 int told = -1;
                 HistoryExport::Watch watch;
-                // Asked on the reader's thread while save() runs. Question numbers have to start
+                // Asked on the exports' thread while save() runs. Question numbers have to start
                 // above 0 and grow: cancelling 7 stops 5 and 7 but not 8, and an export still
                 // waiting in the queue is stopped once it asks.
                 watch.stopped = [this, question] {
